The comment at the top of the wizard benchmark states a bound for building and painting the first page (30 ms), for a page switch (16 ms) and for one tick of the tray mock (1 ms). Nothing holds the measured times against these bounds: the program prints its table and ends with 0 however slow the wizard has become. Please add a `--check-bounds` option that names each measured run slower than its bound and makes the program end with 1. It should also end with 1 when no run could be checked. Without the option, output and exit code stay as they are.

The three bounds exist only as prose in the opening comment. `main` initializes the library, calls `RunSpecifiedBenchmarks()` with no reporter, shuts down and returns 0 unconditionally. A script that runs this program therefore learns nothing from its exit code, and a person has to compare the printed table with the comment by eye. That comparison is easy to get wrong, because `mockTick` is registered with `benchmark::kMicrosecond` while its bound is written in milliseconds.

The library hands every finished run to a reporter, so that is the natural place for the comparison. I derive `BoundsReporter` from `benchmark::ConsoleReporter`, let the base class print its usual rows, and then look at each `Run`. Timing the loops by hand inside the benchmark functions would duplicate what the library already measures, and it would also have to account for the paused sections. Attaching each bound to its benchmark as a user counter would keep the two close together, but it would add a column to the ordinary output, which nobody asks for.

The bounds go into a small map keyed by benchmark name, in milliseconds. The measured value comes from `real_accumulated_time`, which the library keeps in seconds, multiplied by 1000 and divided by `iterations`. This does not depend on the unit a benchmark chooses for display, so the microsecond setting of `mockTick` cannot distort the check. I use wall time rather than CPU time, because a bound such as 16 ms for a page switch is about what the user waits for.

Take a `switchPage` run that accumulates 0.9 s over 50 iterations, which is 18 ms per iteration. Today the program prints that row and returns 0. With `--check-bounds` it prints the row, writes `switchPage: 18 ms, over its bound of 16 ms` to the error stream and returns 1. A `mockTick` run of 0.7 s over 1000 iterations comes to 0.7 ms, which is within its bound of 1 ms, so it adds no message. A run that lands exactly on its bound passes, because the comparison is `<=`.

Repetitions need some care. When the library repeats a benchmark, it reports the single runs and also aggregates such as the mean and the standard deviation. A standard deviation is no duration to hold against a bound, so only runs of type `RT_Iteration` are checked, and each repetition counts on its own. If the user asks for aggregates only, the reporter sees no single run at all. Passing in that situation would be misleading, so `held()` requires at least one checked run and otherwise says that there was none. A filter that matches no benchmark ends the same way.

The map is a second place that has to know a benchmark's name, so it can fall behind when someone adds a benchmark. I treat a run without an entry as a failure with its own message instead of skipping it. The omission then shows up the first time the new benchmark runs under the option.

In `main` I read the option through `QApplication::arguments()` before `benchmark::Initialize` processes the arguments. The custom reporter is passed only when the option is present, because a reporter given explicitly takes the place of the one that `--benchmark_format` selects. Without the option, the call to `RunSpecifiedBenchmarks()` is the same as now and the program still returns 0. With it, the display is always the console table. I choose `OO_None` for it, so that a captured log contains no colour codes.

What is worth verifying is the exit code in a few situations: without the option it is 0 even for a slow run, and with the option it is 0 when every run stays within its bound. Temporarily lowering one entry of the map should give 1 and one message naming that benchmark. A filter that matches nothing should also give 1 under the option. Timings depend on the machine, so whether an automated job should rely on the option is a separate decision; the opening comment only needs to say that it exists and what it does.

@@ -1,6 +1,7 @@
 // The first-run wizard, offscreen: building it and painting its first page (bound 30 ms), a page
 // switch with its paint (bound 16 ms), and one tick of the tray mock's pulse with the mock's repaint
-// (bound 1 ms).
+// (bound 1 ms). With `--check-bounds` each measured run is held against its bound: a slower one is
+// named on the error stream and the program ends with 1, as it does when no run could be checked.
 #include "EphemeralDefaults.h"
 #include "FixedClock.h"
 #include "core/AppModel.h"
@@ -20,6 +21,10 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,53 @@
 }
 BENCHMARK(mockTick)->Unit(benchmark::kMicrosecond);
 
+// The bound of each benchmark above: milliseconds of wall time for one iteration.
+const std::map<std::string, double> boundsMs{
+    {"buildAndPaintTheFirstPage", 30},
+    {"switchPage", 16},
+    {"mockTick", 1},
+};
+
+// The library's console table, without colours, that also holds each run against its bound.
+class BoundsReporter : public benchmark::ConsoleReporter
+{
+public:
+    BoundsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions (mean, deviation) are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            const std::string &name = run.run_name.function_name;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            const auto bound = boundsMs.find(name);
+            if (bound != boundsMs.end() && ms <= bound->second)
+                continue;
+            ++m_failed;
+            if (bound == boundsMs.end())
+                GetErrorStream() << name << ": has no bound\n";
+            else
+                GetErrorStream() << name << ": " << ms << " ms, over its bound of " << bound->second << " ms\n";
+        }
+    }
+
+    // Whether runs were checked and all of them kept their bounds.
+    bool held() const
+    {
+        if (m_checked == 0)
+            GetErrorStream() << "no run was checked against a bound\n";
+        return m_checked > 0 && m_failed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +176,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(new ThemeStyle);
+    const bool checkBounds = QApplication::arguments().contains(QStringLiteral("--check-bounds"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    BoundsReporter bounds;
+    // A reporter given here takes the place of the one `--benchmark_format` selects.
+    if (checkBounds)
+        benchmark::RunSpecifiedBenchmarks(&bounds);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBounds && !bounds.held() ? 1 : 0;
 }
